ScrollRect works out its scroll limits from the offset being asked for, so an offset far outside the content picks up float rounding error and the clamped result misses the edge. Code that asks for a huge offset to reach the end of a list therefore stops a few units short of it. A drag past the edge also stores an out-of-range position on the content before correcting it. Clamping should land on the same edge however far out the request is, and a drag should store only the limited position. Ordinary in-range scrolling, unscrolled axes and collapsed axes must behave as they do now.

ClampedOffset currently answers an indirect question. It converts the difference between `offset` and the current anchoredPosition into canvas units, shifts the content's rect by that amount, measures the gap to the viewport, converts the gap back and adds it to `offset`. The request therefore takes part in every step, including the final sum, although the edge positions do not depend on it at all.

That matters because these are floats. Take a viewport from 0 to 100, a vertical content 300 long whose top is at 0, a current offset of 0 and a scale of 1. The lowest valid offset is -200. A request of -1e9 shifts `area.min` to -1e9, where neighbouring floats are 64 apart, so `area.max()` becomes -999999680 instead of -999999700. The fix then rounds to 999999808 and the result is -192, which leaves the list 8 units short of its end. An infinite request is worse, because adding the infinite fix to it gives NaN.

The drag has a related awkwardness. OnDrag calls ScrollBy, which moves the content wherever the pointer delta leads, then reads that position back, clamps it and writes it again. With the same content at -150 and a drag of -100 pixels at scale factor 1, the content first holds -250 and then -200. The final value is right, but the transform is written twice, and the first write is a position that the drag is not supposed to produce.

Both problems go away if the limits are expressed as offsets. Moving the content by `view.min - area.min` joins the two starts, and moving it by `view.max() - area.max()` joins the two ends. Converted by CanvasToParentDelta and added to the current anchoredPosition, these distances give two offsets, 0 and -200 in the example. The request is then only compared with them. For -1e9 the answer is exactly -200, for -250 it is also -200, and -150 comes back untouched.

I considered keeping the present calculation and doing it in double, but that only moves the rounding further out, still fails for infinity and keeps the trip into canvas units and back. Limiting the request to some large value before the calculation would need an arbitrary constant. Comparing against the two edge offsets also removes the division by `perUnit`, and with it the two tests that protect that division.

Several cases need care. Content no longer than the viewport has no range to move in, so it must still go to the start, and the `<=` comparison on the sizes stays for that. A collapsed axis converts every distance to 0, which would make both edge offsets equal to the current position. Today such an axis returns the requested value, so it has to be skipped. Passing the per-unit conversion through Mask makes an unscrolled axis 0 as well, so one test covers both cases. A negative scale could put the start offset below the end offset, so I order the two before calling std::clamp, which requires its lower bound not to exceed its upper one.

"Where the content would be after this canvas distance" is now needed for the two edges and for the drag, and OffsetToPlace already computes the same sum. A small file-local helper can serve all of them, so the conversion is written once. OnDrag then computes its target from the masked pointer delta, passes it through ClampedOffset and stores the result once. With no content assigned it returns early, which matches today, since ScrollBy and SetContentOffset do nothing in that case. The class comment says a drag moves first and is pulled back afterwards, so it has to change too.

The public signatures stay as they are, so the leaderboard panel, which passes its goal through ClampedOffset, keeps working without changes. Callers can notice two differences: far-out requests now land on the edge itself, and an overshooting drag no longer passes through an invalid position. When the scale is not a power of two, a clamped result may also differ from today's in the last digits, because the edge is now computed directly.

Tests should pin down the -1e9 request returning -200, the same result for a slightly excessive request such as -250, and an in-range offset coming back unchanged. Short content should go to its start, and a horizontal component should pass through untouched when only vertical scrolling is on. A drag of -100 from -150 should end at -200. A content scaled by 2 is worth a case too, because there the edge offsets depend on the unit conversion.

@@ -1,15 +1,27 @@
 // ScrollRect: content offsets, clamping and drag scrolling.
 #include "platform/ui/scroll_rect.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace driftwood::platform {
 
+namespace {
+
+// The anchoredPosition `content` would have after moving by a canvas-unit distance. Nothing is
+// moved.
+glm::vec2 OffsetAfter(const RectTransform& content, glm::vec2 canvasDelta) {
+    return content.anchoredPosition() + content.CanvasToParentDelta(canvasDelta);
+}
+
+}  // namespace
+
 // Scrolls a content rect by changing its anchoredPosition, which is the only place the offset is
 // kept. Distances are worked out in canvas units, converted by the content's CanvasToParentDelta
-// and masked to the scrolled axes. A drag moves the content first and then pulls it back through
-// ClampedOffset.
+// and masked to the scrolled axes. A drag works out the new offset, limits it through ClampedOffset
+// and only then moves the content, so the position is written once.
 void ScrollRect::Awake() {
     RectTransform::Ensure(gameObject());
 }
@@ -34,28 +46,26 @@
 glm::vec2 ScrollRect::ClampedOffset(glm::vec2 offset) const {
     const RectTransform* c = content.Get();
     if (!c) return offset;
-    // Where the content would be at `offset`, in canvas units.
-    const glm::vec2 now = c->anchoredPosition();
-    // Local units per canvas unit. Under a scale of 2 this is 0.5, so an offset change of 10
-    // shifts the content by 20 canvas units; a collapsed axis gives 0, hence the tests before
-    // dividing.
-    const glm::vec2 perUnit = c->CanvasToParentDelta(glm::vec2(1.0f));
-    const glm::vec2 canvasShift{perUnit.x != 0 ? (offset.x - now.x) / perUnit.x : 0.0f,
-                                perUnit.y != 0 ? (offset.y - now.y) / perUnit.y : 0.0f};
-    UiRect area = c->CanvasRect();
-    area.min += canvasShift;
+    const UiRect area = c->CanvasRect();
     const UiRect view = rectTransform().CanvasRect();
-    glm::vec2 fix{0.0f};
+    // The offsets that join the content's start, and its end, to the viewport's. They come from
+    // where the content is now, so a far-out `offset` adds no rounding error to them. View 0 to 100
+    // with content 300 long, at 0 for offset 0: start is 0 and end is -200.
+    const glm::vec2 start = OffsetAfter(*c, view.min - area.min);
+    const glm::vec2 end = OffsetAfter(*c, view.max() - area.max());
+    // Local units per canvas unit; 0 on an axis that is collapsed or not scrolled.
+    const glm::vec2 perUnit = Mask(c->CanvasToParentDelta(glm::vec2(1.0f)));
     for (int axis = 0; axis < 2; ++axis) {
-        // Content that is too small, or has a gap at its start, is aligned to the viewport's
-        // start; otherwise a gap at the end is closed. View 0 to 100 with content 300 long at -250
-        // ends at 50, so the fix is +50.
-        if (area.size[axis] <= view.size[axis] || area.min[axis] > view.min[axis])
-            fix[axis] = view.min[axis] - area.min[axis];
-        else if (area.max()[axis] < view.max()[axis])
-            fix[axis] = view.max()[axis] - area.max()[axis];
+        if (perUnit[axis] == 0) continue;
+        // Content that is too small has no range to move in: it is aligned to the start. The
+        // limits are put in order because a negative scale swaps them.
+        if (area.size[axis] <= view.size[axis])
+            offset[axis] = start[axis];
+        else
+            offset[axis] = std::clamp(offset[axis], std::min(start[axis], end[axis]),
+                                      std::max(start[axis], end[axis]));
     }
-    return offset + Mask(c->CanvasToParentDelta(fix));
+    return offset;
 }
 
 glm::vec2 ScrollRect::OffsetToPlace(const RectTransform& child, glm::vec2 canvasPoint) const {
@@ -64,7 +74,7 @@
     // The child rides along with the content, so moving the content by the child's remaining
     // distance brings it to the point.
     const glm::vec2 delta = Mask(canvasPoint - child.CanvasRect().center());
-    return c->anchoredPosition() + c->CanvasToParentDelta(delta);
+    return OffsetAfter(*c, delta);
 }
 
 glm::vec2 ScrollRect::OffsetToCenter(const RectTransform& child) const {
@@ -80,8 +90,10 @@
     const Canvas* root = rectTransform().rootCanvas();
     const float scale = root ? root->ScaleFactor() : 1.0f;
     // Pointer deltas are screen pixels: at scale factor 2, a 10 pixel drag is 5 canvas units.
-    ScrollBy(e.delta / scale);
-    SetContentOffset(ClampedOffset(ContentOffset()));
+    const glm::vec2 delta = Mask(e.delta / scale);
+    const RectTransform* c = content.Get();
+    if (!c) return;
+    SetContentOffset(ClampedOffset(OffsetAfter(*c, delta)));
 }
 
 }  // namespace driftwood::platform
